The background style tests leave real user paths unchecked. The Cancel row closes the dialog without touching a control, so a dialog that leaked edits after Cancel would still pass. Please check that edits made by hand, or through the default and solid buttons, are discarded on Cancel, and that hand-made edits arrive on OK. Also pin the default offered for the first colour of a two-colour pattern, the names and order of the pattern list, the second colour's button disappearing when the pattern becomes Solid, and the Solid preview ignoring the second colour. Existing checks must stay.

The weakest spot is the table of OK, Cancel and default button cases. Its press column does two jobs: it names the button the callback clicks, and an empty string also means Cancel. The callback returns Rejected only in its final else branch, where nothing has been clicked, and the check after it derives the expected result from whether press is empty. A row that clicks something and then cancels cannot be written in that form.

The "cancel" row shows the consequence. It starts with bgChess, in1 and in2, touches no control, returns Rejected and expects bgChess, in1 and in2 back. If AskBackgroundStyle copied the controls into the references regardless of the result, the row would probably still pass, because the controls still hold what the caller passed in. The row proves that the return value is false, but it says little about edits being discarded.

The smallest repair is to separate the two meanings. The press column keeps naming the button, with the empty string now meaning neither, and a new accept member says how the dialog ends. I put accept last in Case with a default of true, so the rows that end in OK stay as they are and the rows that end in Cancel say false. I considered more press strings, such as one for default followed by Cancel, but that would mix the button and the ending even further.

The two new Cancel rows reuse the inputs of rows that already exist. "cancel default" starts at bgHatchUp with a default of bgChess, clYellow and clAqua, exactly like "default chess". The accepted row expects bgChess, clYellow and clAqua, while the cancelled one expects bgHatchUp, 0x111111 and 0x222222. "cancel solid" pairs with "solid" in the same way and expects bgHatchDown with both input colours. The pairing matters, because an accepted twin proves that the click really changes something, so the cancelled row cannot pass just because the button did nothing.

The callback then returns the row's answer whatever the click did, and the comment there has to say so instead of speaking of Accepted. The point of that comment still holds: the rows check the values handed back, not whether a button closes the dialog by itself. The expectation on ok compares with accept directly.

While the callback still has the dialog, it is worth reading two more things: the pattern the dialog reports and whether btColor2 is offered. In every row the second button should be offered exactly when the pattern is not bgSolid. After the solid button is pressed on a bgHatchDown dialog, for example, Pattern() should be bgSolid and btColor2 should be gone. I use isVisibleTo because the dialog is not on screen while the callback runs, so isVisible would answer false in any case.

The starting values of those two locals are chosen so that a callback that never ran would be noticed. shownPattern starts at -1, which is not bgSolid, and secondShown starts at false, so the comparison fails unless both are filled in.

Clicks on the default buttons are only half of what a user does. The other half is choosing a pattern from the list and setting both colours. A separate test opens the dialog as bgSolid with clRed and clBlue, selects bgHatchDown, sets clLime and clFuchsia, and ends it once with Accepted and once with Rejected. The first run must give bgHatchDown, clLime and clFuchsia, the second bgSolid, clRed and clBlue. Running the same edits through both endings leaves the answer as the only difference. Starting from Solid also covers the switch to a pattern whose second colour must be written back.

The colour button test has a similar gap on the first colour. It clicks btColor2 under bgChess and expects clAqua, then switches to bgSolid and clicks btColor1, which yields clGray. Nothing asks for the first colour while the pattern still has two colours, so a dialog that always offered the solid default for btColor1 would pass. Clicking btColor1 before the switch must give clYellow, the first of the two colour defaults, while the later click under Solid must still give clGray.

That first colour has to be read inside the callback, just like the second. By the time the dialog is accepted, the Solid click has replaced the button's colour with clGray, so c1 can no longer show clYellow. I read both colours after both clicks, which also catches a chooser for the second button that writes into the first. The comment above the reads has to cover both colours for this reason.

The pattern list deserves its own check, because the tests select entries by the bg constants. If two entries were swapped in the form, index and code would still agree and the values handed back would look right, while the user would read the wrong name. BgPatternNames in graphics/bitmapops.h is documented as the names of codes 0 to 6 as the list shows them, so I compare each item text of cbPattern with it. The count is asserted first, so a missing or surplus entry is reported as such and the loop cannot run past the end of the collected names.

On the preview side, the golden images use one pair of colours, 0x2080E0 and 0x303030. They pin the picture, but the rule that Solid shows the first colour alone is only implicit in them. I draw each pattern with the same first colour and two different second colours, and expect equal images for bgSolid and different ones for the rest. For Solid I also check the centre pixel. TColor keeps red in the low byte, so 0x2080E0 must come out as qRgb(0xE0, 0x80, 0x20), and a swap of red and blue would show at once.

I deliberately make this a comparison between drawn images and not a set of further golden files. A missing golden image fails the test, so new ones would need files beside this source, and the property can be stated without them. It does need the drawing code in a second place, so the image setup moves into a small Preview helper with the same 129 by 49 size, the same magenta fill and an explicit end of the painter before the image is returned. The golden test passes the same colours through it and should therefore produce the same pictures.

Everything the new checks touch is already reachable: Pattern() is public on the dialog, and the widgets come from the form class the tests already use. The one assumption still to be checked when this runs is that the form's item texts match BgPatternNames letter for letter, as that header says. A mismatch there would be a genuine finding, since one of the two would be wrong.

@@ -26,6 +26,18 @@
 // callback.
 TBackgroundStyleDialog& Form(QDialog& d) { return static_cast<TBackgroundStyleDialog&>(d); }
 
+// The preview at the size of the golden images. Pixels it leaves unpainted stay magenta and so
+// show up in a comparison.
+QImage Preview(int pattern, TColor color1, TColor color2)
+{
+    QImage image(129, 49, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    DrawPatternPreview(p, image.rect(), pattern, color1, color2);
+    p.end();
+    return image;
+}
+
 void ExpectGolden(const QImage& image, const QString& name)
 {
     test::ExpectGolden(image, QStringLiteral(GLINT_TEST_DATA "/dialogs"), name);
@@ -37,14 +49,37 @@
     // Counts through the patterns as integers, so the constants from bgSolid to bgThickHatchDown
     // must follow one another without gaps.
     for (int pattern = bgSolid; pattern <= bgThickHatchDown; ++pattern) {
-        QImage image(129, 49, QImage::Format_RGB32);
-        // Pixels the preview leaves unpainted stay magenta and so show up in the comparison.
-        image.fill(Qt::magenta);
-        QPainter p(&image);
-        DrawPatternPreview(p, image.rect(), pattern, 0x2080E0, 0x303030);
-        p.end();
-        ExpectGolden(image, QStringLiteral("pattern-%1").arg(pattern));
-    }
+        ExpectGolden(Preview(pattern, 0x2080E0, 0x303030), QStringLiteral("pattern-%1").arg(pattern));
+    }
+}
+
+TEST(BackgroundStyle, OnlyTheSolidPreviewIgnoresTheSecondColour)
+{
+    test::EnsureGuiApp();
+    for (int pattern = bgSolid; pattern <= bgThickHatchDown; ++pattern) {
+        const bool same = Preview(pattern, 0x2080E0, 0x303030) == Preview(pattern, 0x2080E0, 0x40C040);
+        EXPECT_EQ(same, pattern == bgSolid) << BgPatternNames[size_t(pattern)];
+    }
+    const QImage solid = Preview(bgSolid, 0x2080E0, 0x303030);
+    // A TColor holds red in its low byte.
+    EXPECT_EQ(solid.pixel(solid.rect().center()), qRgb(0xE0, 0x80, 0x20));
+}
+
+TEST(BackgroundStyle, PatternListNamesThePatternsInTheOrderOfTheirCodes)
+{
+    test::EnsureGuiApp();
+    int pattern = bgChess;
+    TColor c1 = clRed, c2 = clBlue;
+    QStringList names;
+    AskBackgroundStyle(pattern, c1, c2, -1, clNone, clNone, clNone, [&](QDialog& d) {
+        auto& f = Form(d);
+        for (int i = 0; i < f.ui->cbPattern->count(); ++i)
+            names << f.ui->cbPattern->itemText(i);
+        return int(QDialog::Rejected);
+    });
+    ASSERT_EQ(size_t(names.size()), BgPatternNames.size());
+    for (size_t i = 0; i < BgPatternNames.size(); ++i)
+        EXPECT_EQ(names.at(int(i)).toStdString(), BgPatternNames[i]);
 }
 
 TEST(BackgroundStyle, SolidHidesTheSecondColourAndKeepsTheCallersSecond)
@@ -76,6 +111,28 @@
     EXPECT_EQ(c2, clBlue);
 }
 
+TEST(BackgroundStyle, HandMadeChoicesReachTheCallerOnOkOnly)
+{
+    test::EnsureGuiApp();
+    // The same edits end once in OK and once in Cancel, so the answer alone makes the difference.
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        const bool accepted = result == QDialog::Accepted;
+        int pattern = bgSolid;
+        TColor c1 = clRed, c2 = clBlue;
+        const bool ok = AskBackgroundStyle(pattern, c1, c2, -1, clNone, clNone, clNone, [&](QDialog& d) {
+            auto& f = Form(d);
+            f.ui->cbPattern->setCurrentIndex(bgHatchDown);
+            f.ui->btColor1->Color = clLime;
+            f.ui->btColor2->Color = clFuchsia;
+            return int(result);
+        });
+        EXPECT_EQ(ok, accepted);
+        EXPECT_EQ(pattern, accepted ? bgHatchDown : bgSolid) << "accepted: " << accepted;
+        EXPECT_EQ(c1, accepted ? clLime : clRed) << "accepted: " << accepted;
+        EXPECT_EQ(c2, accepted ? clFuchsia : clBlue) << "accepted: " << accepted;
+    }
+}
+
 TEST(BackgroundStyle, OkCancelAndTheDefaultButtons)
 {
     test::EnsureGuiApp();
@@ -86,9 +143,10 @@
         // For the default button, clNone means there is no default and the colour stays; the solid
         // button hands clNone on as a colour.
         TColor defaultSolid, default1, default2;
-        const char* press; // "default", "solid" or "" (Cancel)
+        const char* press; // "default", "solid" or "" (neither)
         int outPattern;
         TColor out1, out2;
+        bool accept = true; // whether the dialog then ends in OK or in Cancel
     };
     // Neither value occurs among the defaults, so an output equal to one of them was left alone.
     const TColor in1 = 0x111111, in2 = 0x222222;
@@ -96,7 +154,10 @@
     // replaces in2. With bgSolid as the default pattern, the first colour comes from defaultSolid
     // (clGray), not from default1 (clYellow).
     const Case cases[] = {
-        {"cancel", bgChess, 0, clWhite, clWhite, clWhite, "", bgChess, in1, in2},
+        {"cancel", bgChess, 0, clWhite, clWhite, clWhite, "", bgChess, in1, in2, false},
+        // The inputs of "default chess" and "solid" below, which show that these clicks take effect.
+        {"cancel default", bgHatchUp, bgChess, clGray, clYellow, clAqua, "default", bgHatchUp, in1, in2, false},
+        {"cancel solid", bgHatchDown, 2, clSilver, clRed, clRed, "solid", bgHatchDown, in1, in2, false},
         {"default chess", bgHatchUp, bgChess, clGray, clYellow, clAqua, "default", bgChess, clYellow, clAqua},
         {"default half", bgHatchUp, -1, clGray, clNone, clAqua, "default", bgHatchUp, in1, clAqua},
         {"default solid", bgChess, bgSolid, clGray, clYellow, clAqua, "default", bgSolid, clGray, in2},
@@ -107,6 +168,9 @@
     for (const Case& c : cases) {
         int pattern = c.pattern;
         TColor c1 = in1, c2 = in2;
+        // These two disagree until the callback fills them in.
+        int shownPattern = -1;
+        bool secondShown = false;
         const bool ok = AskBackgroundStyle(pattern, c1, c2, c.defaultPattern, c.defaultSolid, c.default1, c.default2,
                                            [&](QDialog& d) {
                                                auto& f = Form(d);
@@ -114,14 +178,15 @@
                                                    f.ui->btDefault->click();
                                                else if (QLatin1String(c.press) == QLatin1String("solid"))
                                                    f.ui->btSolid->click();
-                                               else
-                                                   return int(QDialog::Rejected);
-                                               // Accepted is returned whatever the click did, so
-                                               // the rows check the values handed back, not whether
-                                               // a button closes the dialog.
-                                               return int(QDialog::Accepted);
+                                               shownPattern = f.Pattern();
+                                               secondShown = f.ui->btColor2->isVisibleTo(&f);
+                                               // The row's answer is returned whatever the click
+                                               // did, so the rows check the values handed back,
+                                               // not whether a button closes the dialog.
+                                               return int(c.accept ? QDialog::Accepted : QDialog::Rejected);
                                            });
-        EXPECT_EQ(ok, *c.press != 0) << c.name;
+        EXPECT_EQ(ok, c.accept) << c.name;
+        EXPECT_EQ(secondShown, shownPattern != bgSolid) << c.name;
         EXPECT_EQ(pattern, c.outPattern) << c.name;
         EXPECT_EQ(c1, c.out1) << c.name;
         EXPECT_EQ(c2, c.out2) << c.name;
@@ -133,7 +198,7 @@
     test::EnsureGuiApp();
     int pattern = bgChess;
     TColor c1 = clRed, c2 = clBlue;
-    TColor second = 0;
+    TColor first = 0, second = 0;
     ASSERT_TRUE(AskBackgroundStyle(pattern, c1, c2, -1, clGray, clYellow, clAqua, [&](QDialog& d) {
         auto& f = Form(d);
         f.ColorRunner = [&](QDialog& chooser) {
@@ -141,14 +206,17 @@
             chooser.findChild<QPushButton*>(QStringLiteral("btDefault"))->click();
             return int(QDialog::Accepted);
         };
+        f.ui->btColor1->OnClick();
         f.ui->btColor2->OnClick();
-        // Read here because c2 cannot show it later: the dialog is accepted as Solid, which does
-        // not write the second colour back.
+        // Read here because c1 and c2 cannot show them later: the dialog is accepted as Solid,
+        // which gets another first colour below and does not write the second one back.
+        first = f.ui->btColor1->Color;
         second = f.ui->btColor2->Color;
         f.ui->cbPattern->setCurrentIndex(bgSolid);
         f.ui->btColor1->OnClick();
         return int(QDialog::Accepted);
     }));
+    EXPECT_EQ(first, clYellow); // the first colour's default while the pattern has two colours
     EXPECT_EQ(second, clAqua); // the second colour's default
     EXPECT_EQ(c2, clBlue);     // Solid leaves the caller's second colour
     EXPECT_EQ(c1, clGray);  // for Solid, the default solid colour
